When a download request goes to 'Error', the database does not keep why. A request given up by the 72-hour clean-up looks the same as one that failed while downloading, and its previous estado is overwritten. The clean-up also skips stale requests whose estado is NULL, so they stay unfinished forever.

Whenever a stored request moves to 'Error', the database should keep a readable reason with the previous estado, the package progress and the time. That record should go when the request is deleted. The clean-up should treat a NULL estado as unfinished. Existing databases must get this too.

The clean-up is a single UPDATE that sets estado to 'Error' on unfinished requests older than 72 hours. It writes over the only value that says what state the request was in, and it stores nothing else. Someone who looks at the row afterwards sees 'Error' and cannot tell an abandoned request from one that failed during its download. The code that marks ordinary failures is elsewhere, and it probably writes the same value into the same column.

There is a second fault in the same statement. The condition is estado NOT IN ('Terminada', 'Error'), and in SQL that expression yields NULL when estado is NULL. A WHERE clause accepts only true, so a request without an estado is never cleaned up, whatever its age. I want such a row to count as unfinished, so I test estado IS NULL explicitly and put the two alternatives in parentheses. The age comparison then still applies to both of them.

The reason needs a place to live. A new column on solicitud_descarga is the obvious candidate, but a column added to a CREATE TABLE with IF NOT EXISTS does not reach an existing database. It would need an ALTER in a constant of its own, and a caller that runs it. A new table has no such problem. The schema script runs at every start, so solicitud_error appears in old and new databases alike. It can also hold several failures of the same request if that request is retried.

To fill the table, I choose a trigger on solicitud_descarga instead of a second statement in LIMPIEZA_SOLICITUDES_VIEJAS. That constant holds one statement without a closing semicolon, so its caller may well prepare it as a single statement, and anything after the first would then be ignored silently. A trigger leaves the constant as one UPDATE. It also catches requests that other code moves to 'Error', and it sees OLD.estado before the value is lost.

The trigger fires only when NEW.estado is 'Error' and OLD.estado IS NOT 'Error'. Writing 'Error' over 'Error' therefore records nothing, and running the clean-up twice does not duplicate a reason. IS NOT matters here, because a plain inequality would yield NULL for a NULL estado and skip exactly the rows that the clean-up now reaches. A row inserted directly as 'Error' is not a move from another estado, so it leaves no record.

Take a run at 2024-05-10 12:00:00 and a request created at 2024-05-06 09:00:00, with estado 'Pendiente' and 2 of 5 packages downloaded. Today its estado becomes 'Error' and that is all. With the trigger it still becomes 'Error', and solicitud_error gains a row with estado_previo 'Pendiente' and motivo 'Sin terminar tras 72 horas: estado Pendiente, paquetes 2 de 5'. A request of the same age with a NULL estado and both counters at zero is left alone today. Afterwards it becomes 'Error' with 'Sin terminar tras 72 horas: estado desconocido, paquetes 0 de 0'.

The wording must not claim more than the database knows. The trigger says 'Sin terminar tras 72 horas' only when the request was not 'Terminada' and its created_at is before the limit; otherwise it says 'Fallo durante la descarga'. It cannot see which statement made the change, so a request older than 72 hours that fails for another reason gets the first text, which is still true of it. SQLite keeps 'now' constant within one step of a statement, so the trigger and the clean-up UPDATE agree on the limit. The 72 hours now stand in two places, and a comment has to say that they change together.

Keeping a reason must not stop the request from being marked. A constraint failure inside the trigger would abort the UPDATE itself, so I leave id_solicitud nullable, because SQLite accepts NULL in a TEXT primary key. The parts of motivo that could be NULL go through COALESCE, since a single NULL would otherwise make the whole concatenation NULL and break the NOT NULL on motivo.

I give solicitud_error no REFERENCES clause. With foreign_keys on, such a clause would refuse the deletion of a request that has a recorded reason, which works today. A second trigger deletes the reasons after their request is deleted, and an index on id_solicitud keeps that lookup cheap. Both triggers use IF NOT EXISTS, so the script can still run at every start. The cost is that a later change of wording needs a DROP TRIGGER first, and the comment above the script should mention that.

A test should run the script twice and then the clean-up on requests just before and exactly at the limit, checking estado and motivo. It should also cover a NULL estado, a second clean-up that adds no row, a recent request set to 'Error' by a plain UPDATE, and a deletion that takes the reasons with it. I still have to check that the caller hands the whole script to SQLite, since splitting it at semicolons would cut the trigger bodies.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL that brings the SQLite database to the shape the program expects: the schema
  * script, one added column and a clean-up of stale download requests. The script comes first,
- * since the other two work on solicitud_descarga, which it creates. The script and the clean-up
+ * since the other two work on solicitud_descarga, which it creates. It also creates the triggers
+ * that keep in solicitud_error why a download request failed. The script and the clean-up
  * can be run again without harm; the added column cannot be added twice.
  */
 #include "esquema.h"
@@ -13,7 +14,8 @@
 // REFERENCES clauses only on a connection with foreign_keys on; then a cfdi row must go in before
 // its children and, with no cascade, come out after them. pago_documento.uuid_doc has no such
 // clause, so a payment can name a document that is not stored. Dates are text, so a range on fecha
-// follows time only if they are written year first with fixed widths.
+// follows time only if they are written year first with fixed widths. IF NOT EXISTS leaves a trigger
+// as it is too, so a change to one reaches older databases only with a DROP TRIGGER before it.
 const char* const ESQUEMA_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS cfdi (
     uuid TEXT PRIMARY KEY,
@@ -119,6 +121,16 @@
     created_at TEXT DEFAULT (datetime('now')),
     updated_at TEXT DEFAULT (datetime('now'))
 );
+-- One row for each time a request moves to 'Error', written by trg_solicitud_error. There is no
+-- REFERENCES clause, so a recorded reason never prevents the deletion of its request, and
+-- id_solicitud may be NULL because SQLite allows that in a TEXT primary key.
+CREATE TABLE IF NOT EXISTS solicitud_error (
+    id INTEGER PRIMARY KEY AUTOINCREMENT,
+    id_solicitud TEXT,
+    estado_previo TEXT,
+    motivo TEXT NOT NULL,
+    fecha TEXT DEFAULT (datetime('now'))
+);
 CREATE TABLE IF NOT EXISTS pago_documento (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     uuid_cfdi_pago TEXT NOT NULL REFERENCES cfdi(uuid),
@@ -152,6 +164,34 @@
 CREATE INDEX IF NOT EXISTS idx_nomina_percepcion_uuid ON nomina_percepcion(uuid_cfdi);
 CREATE INDEX IF NOT EXISTS idx_nomina_deduccion_uuid ON nomina_deduccion(uuid_cfdi);
 CREATE INDEX IF NOT EXISTS idx_pago_documento_uuid ON pago_documento(uuid_cfdi_pago);
+CREATE INDEX IF NOT EXISTS idx_solicitud_error_solicitud ON solicitud_error(id_solicitud);
+-- Keeps the estado that 'Error' overwrites and a reason that can be read as it is. A failure in
+-- here would undo the change of estado as well, hence the COALESCE around what may be NULL.
+CREATE TRIGGER IF NOT EXISTS trg_solicitud_error
+AFTER UPDATE OF estado ON solicitud_descarga
+WHEN NEW.estado = 'Error' AND OLD.estado IS NOT 'Error'
+BEGIN
+    INSERT INTO solicitud_error (id_solicitud, estado_previo, motivo)
+    VALUES (
+        NEW.id,
+        OLD.estado,
+        CASE
+            WHEN OLD.estado IS NOT 'Terminada'
+                 AND OLD.created_at < datetime('now', '-72 hours')
+            THEN 'Sin terminar tras 72 horas'
+            ELSE 'Fallo durante la descarga'
+        END
+        || ': estado ' || COALESCE(OLD.estado, 'desconocido')
+        || ', paquetes ' || COALESCE(NEW.paquetes_descargados, 0)
+        || ' de ' || COALESCE(NEW.total_paquetes, 0)
+    );
+END;
+-- The reasons are of no use without their request.
+CREATE TRIGGER IF NOT EXISTS trg_solicitud_borrada
+AFTER DELETE ON solicitud_descarga
+BEGIN
+    DELETE FROM solicitud_error WHERE id_solicitud = OLD.id;
+END;
 )SQL";
 
 // SQLite has no IF NOT EXISTS for a column, so a second run fails with a duplicate column error
@@ -163,9 +203,12 @@
 // Both sides of the comparison are UTC text in the format of datetime(), the default of
 // created_at, so text order is time order. Run at noon on the 10th, the limit is noon on the 7th:
 // an unfinished request made a second earlier becomes 'Error', one made exactly at noon stays.
+// A NULL estado counts as unfinished; NOT IN alone would pass over it, as it yields NULL there.
+// The reason is recorded by trg_solicitud_error, which tells a stale request by the same 72 hours:
+// change the limit in both places.
 const char* const LIMPIEZA_SOLICITUDES_VIEJAS =
     "UPDATE solicitud_descarga SET estado = 'Error' "
-    "WHERE estado NOT IN ('Terminada', 'Error') "
+    "WHERE (estado IS NULL OR estado NOT IN ('Terminada', 'Error')) "
     "AND created_at < datetime('now', '-72 hours')";
 
 }  // namespace corvan
